The info setters on a control (tip, help line, description, help topic, layout id) go wrong when the text itself contains the character 0x7F. The text is cut at that character, the rest shows up as the next part, and the parts behind it move along by one, so setting a tip can change the help line and the description. Each getter should return exactly the text its setter was given, and setting one part should leave the others alone. A text containing 0x7F will therefore count as one part, and no longer as several.

All five info texts of a control live in one String, info_, joined by INFO_SEPARATOR, which is 0x7F. SetInfoPart splits info_ at that character, pads the list with empty strings until index i exists, assigns the new text to parts[i] and joins everything again. GetInfoPart does the same split and returns entry i, or an empty String when the index is out of range. SetTip, SetHelpLine, SetDescription, SetHelpTopic and SetLayoutId are thin wrappers that call SetInfoPart with indexes 0 to 4.

The cause of the problem is the plain assignment parts[i] = text. Nothing checks whether text holds the separator. Inside the list it is still one entry, but after JoinStrings its 0x7F looks exactly like a boundary between two parts, and the next SplitByChar cannot tell them apart. The damage is therefore done on writing and only becomes visible on reading.

Take a control whose help line is "Saves the file", and set its tip to the three characters A, 0x7F, B. Under the present lines, info_ becomes A, 0x7F, B, 0x7F, "Saves the file". GetTip then returns "A", GetHelpLine returns "B", and the real help line comes back from GetDescriptionText. One call to SetTip has changed three parts, and the caller gets no sign of it.

Repeating the call makes it worse. The second SetTip with the same text splits info_ into "A", "B" and "Saves the file", replaces the first entry with all three characters and joins again, which gives A, B, B and "Saves the file". The help line text now sits at index 3, the help topic. Every further call pushes it one index on and makes info_ longer, so a tip that is set again on each state change never settles.

The smallest remedy would be to drop the separator from the incoming text or turn it into a space. That protects the neighbouring parts, but the getter would still return something other than what the setter received, and the loss would be silent. Choosing a rarer separator only moves the same problem to another character. Keeping five separate String members would be the cleanest model, but info_ is a member of Ctrl, so that means changing the class declaration and making every control larger for texts that are probably empty most of the time.

I therefore escape the text on its way into the list and undo that on its way out. The escape character is 0x10. A separator inside a part is stored as 0x10 followed by the letter S, and a 0x10 inside a part is stored twice. With this rule a stored part never contains 0x7F, so SplitByChar and JoinStrings can stay exactly as they are. The escape character has to be escaped too, because otherwise a text that really holds 0x10 followed by S would come back as a separator.

With the same example, the tip is stored as A, 0x10, S, B, and info_ becomes those four characters, then 0x7F, then "Saves the file". The split finds two parts. GetTip turns the pair 0x10, S back into 0x7F and returns the three original characters, while GetHelpLine still returns "Saves the file". Setting the tip a second time replaces entry 0 with the same four characters, so info_ does not grow. A tip consisting of 0x10 and S is stored as 0x10, 0x10, S: the reader consumes the first two characters as one 0x10 and then copies the S unchanged.

The parts that SetInfoPart does not touch need some care. They come out of the split in their stored form and go back into the join in that form, so they must be neither unescaped nor escaped again there. Only the new text passes through EscapeInfoPart, and only the part that GetInfoPart returns passes through UnescapeInfoPart. A second escaping of the neighbours would double their escape characters on every call.

Ordinary texts keep their stored form, because a text without 0x7F and 0x10 is copied character by character. Bytes of a UTF-8 sequence above 127 equal neither of the two characters, so multibyte text is safe. A null pointer yields an empty part, since the loop in EscapeInfoPart tests the pointer before it reads from it. UnescapeInfoPart returns the stored part at once when it holds no escape character, which is the usual case, and it copies a single 0x10 at the very end as it stands, so it never reads past the text.

There is one visible change for callers. Code that passes several parts joined by 0x7F to a single setter, on purpose, would now store them as one part. I know of no such caller, but a search for 0x7F in the layout code is worthwhile. I should also check whether any other code reads info_ directly, because it would see the escaped form for texts that hold one of the two characters. The comment at the top says that the parts are joined by 0x7F, so it should mention the escaping as well.

A test should set all five parts, give one of them a text with 0x7F at the start, in the middle and at the end, and compare all five getters after each call. It should do the same with 0x10 alone, with 0x10 followed by S, and with 0x10 directly before 0x7F. It should also set the same text twice and check that the other parts stay put, and confirm that a part that was never set still reads as empty.

@@ -1,5 +1,5 @@
-// The info text (five parts joined by 0x7F), the application title and the debug descriptions
-// written into user-log lines.
+// The info text (five parts joined by 0x7F, which is escaped inside a part), the application title
+// and the debug descriptions written into user-log lines.
 #include "Ctrl.h"
 #include "TopWindow.h"
 
@@ -11,7 +11,47 @@
 
 namespace Jov {
 
+// A part may hold any character: inside the stored text a separator that belongs to a part is
+// INFO_ESCAPE INFO_SEPARATOR_CODE, and an escape character that belongs to a part is doubled.
 static const char INFO_SEPARATOR = 0x7F;
+static const char INFO_ESCAPE = 0x10;
+static const char INFO_SEPARATOR_CODE = 'S';
+
+// The stored form of a part; it never contains INFO_SEPARATOR.
+static String EscapeInfoPart(const char* text)
+{
+    String stored;
+    for (const char* s = text; s && *s; s++) {
+        if (*s == INFO_SEPARATOR) {
+            stored += INFO_ESCAPE;
+            stored += INFO_SEPARATOR_CODE;
+        }
+        else {
+            if (*s == INFO_ESCAPE)
+                stored += INFO_ESCAPE;
+            stored += *s;
+        }
+    }
+    return stored;
+}
+
+// The text that EscapeInfoPart was given.
+static String UnescapeInfoPart(const String& stored)
+{
+    if (stored.Find(INFO_ESCAPE) < 0)
+        return stored;
+    String text;
+    const char* end = stored.End();
+    for (const char* s = stored.Begin(); s < end; s++) {
+        if (*s == INFO_ESCAPE && s + 1 < end) {
+            s++;
+            text += *s == INFO_SEPARATOR_CODE ? INFO_SEPARATOR : *s;
+        }
+        else
+            text += *s;
+    }
+    return text;
+}
 
 Ctrl& Ctrl::SetInfoPart(int i, const char* text)
 {
@@ -20,7 +60,8 @@
     Vector<String> parts = SplitByChar(info_, INFO_SEPARATOR, false);
     while (parts.GetCount() <= i)
         parts.Add(String());
-    parts[i] = text;
+    // The other parts are in their stored form already and go back as they came.
+    parts[i] = EscapeInfoPart(text);
     info_ = JoinStrings(parts, String(INFO_SEPARATOR, 1));
     return *this;
 }
@@ -28,7 +69,7 @@
 String Ctrl::GetInfoPart(int i) const
 {
     Vector<String> parts = SplitByChar(info_, INFO_SEPARATOR, false);
-    return i >= 0 && i < parts.GetCount() ? parts[i] : String();
+    return i >= 0 && i < parts.GetCount() ? UnescapeInfoPart(parts[i]) : String();
 }
 
 static String& AppTitleText()
